Loading the samples of a string channel as a list of str has a cheap path for ASCII text, but it is chosen for the whole channel at once. One string with a degree sign or an umlaut therefore sends all the other strings through the slower UTF-8 decoding, however many there are. We want such a string to cost only the strings near it, so that a long, mostly ASCII channel keeps nearly all of the benefit. The returned lists must stay the same for string and binary channels: same values, order and length.

`string_list` calls `is_ascii(items.joined())` once, over the bytes of all strings in the channel. If no byte has its high bit set, each string becomes a str through `PyUnicode_DecodeLatin1`, which only has to copy. Otherwise each string goes through `text`, which calls `PyUnicode_FromStringAndSize` and so takes the UTF-8 decoding pass. There is nothing between these two outcomes.

The weakness is the granularity of that decision. Logged text is probably ASCII for the most part, with an occasional unit symbol or a name with an accent. A single such string anywhere in the channel makes `is_ascii` false and takes the cheap path away from all the others. The result is still correct, so this is purely a matter of cost, but the cost is out of proportion to its cause, and it grows with the length of the channel.

The finest alternative is to test each string on its own. I decide against it because the strings are often short, and `is_ascii` is written without an early exit so that its loop is vectorised. On a string of a few bytes the vectorised loop gains nothing, and the test would be repeated for each object. Looking at a block of neighbouring strings keeps the scan over a reasonably long span while limiting how far one non-ASCII string reaches. I settle on 256 strings per block. That number is a judgement and not a measurement, so it gets a named constant, `kBlockStrings`, with its reason in a comment.

The storage makes this easy. `ByteStringList` keeps its elements end to end in one buffer, so the bytes of a block run from the start of its first element to the end of its last. `block_bytes` builds that span from two calls of `operator[]`, without copying anything and without anything new in the header. It needs a block that is not empty, and the loop in `string_list` guarantees this, because it only enters with `begin < items.size()` and `end` is always greater than `begin`. Over a whole channel the scan still reads each byte once, as it does today.

The list building has to change shape as well. `list_of` creates the list and fills all of it with one `make` function, whereas I now need to fill one list in pieces with different functions. I turn it into `fill_list`, which fills the places from `begin` up to but not including `end` of an existing list and returns false when an object cannot be made. Creating the list moves into `string_list` and `bytes_list`. The `make` functions now take a `std::string_view` of one element, so the ASCII and UTF-8 cases become two small named functions, `ascii_text` and `utf8_text`, and the binary case no longer needs its own `reinterpret_cast`.

As an example, take 1,000 strings that are all "ok" except the one at index 600, which is "°C". Its UTF-8 bytes are C2 B0 43, and C2 has the high bit set. Under the present lines `is_ascii` sees that byte in the joined buffer and returns false, so all 1,000 strings go through `PyUnicode_FromStringAndSize`. Under the new lines the blocks start at 0, 256, 512 and 768. Only the block from 512 to 767 contains the byte, so 256 strings are decoded as UTF-8 and the other 744 take the Latin-1 path. The list is the same both times, with "°C" as a str of length 2 at index 600.

The mistake to guard against is sending a non-ASCII string down the Latin-1 path. It would raise no error, and "°C" would simply come back as the three characters "Â°C". This happens if the scanned span and the filled range disagree, for instance if the span stopped one element short of the block's end. For that reason `block_bytes` and `fill_list` receive the same `begin` and `end`. A block border cannot split a character either, since borders fall between strings and each string is still decoded from its own bytes.

Empty input needs a look too. A channel without strings never enters the loop and returns an empty list. If all strings are empty, the buffer may have no storage at all and `data()` is then a null pointer. The span is empty in that case, `is_ascii` returns true, and `PyUnicode_DecodeLatin1` gets a size of 0, which is the same call that the present lines make for such a channel.

Failure handling keeps its form. When an object cannot be made, the Python error is already set, `fill_list` returns false, and the caller returns `nullptr` while `PyRef` releases the partly filled list. Both `channel.cpp` and `file_reads.cpp` return the result of `variable_samples` directly, so they depend only on getting a list or a null pointer with an error set, and that contract holds.

A test should compare the returned list with the expected strings around the block borders. Useful lengths are 0, 1, 255, 256, 257 and 512, with one non-ASCII string placed in turn at the first index, at 255, at 256 and at the last index. Lists that are all ASCII, all non-ASCII and all empty belong there too. A binary channel with bytes above 0x7F and an empty element should come back as the same bytes objects in the same order, because `bytes_list` now goes through the shared `fill_list`. I would not assert on timing, since that would make the test fragile.

@@ -1,5 +1,7 @@
 #include "channel_arrays.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,21 +22,27 @@
   return "holds no numeric samples";
 }
 
-PyObject* text(std::string_view value) {
+// The str of ASCII text. That is also Latin-1 text, which CPython makes a str
+// of by copying alone, without the decoding pass of UTF-8.
+PyObject* ascii_text(std::string_view value) {
+  return PyUnicode_DecodeLatin1(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr);
+}
+
+PyObject* utf8_text(std::string_view value) {
   return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
 }
 
-// A new list holding one Python object per element.
+// Puts one new Python object per element of [begin, end) into the same places
+// of `list`; false with a Python error set on failure.
 template <class Make>
-PyObject* list_of(const qel::ByteStringList& items, Make make) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = make(items, i);
-    if (item == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+bool fill_list(PyObject* list, const qel::ByteStringList& items, std::size_t begin,
+               std::size_t end, Make make) {
+  for (std::size_t i = begin; i < end; ++i) {
+    PyObject* item = make(items.text(i));
+    if (item == nullptr) return false;
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
   }
-  return list.release();
+  return true;
 }
 
 // Whether no byte has its high bit set; without an early exit, so that the
@@ -45,26 +53,40 @@
   return seen < 0x80;
 }
 
-// The strings were checked as UTF-8 when loaded. ASCII text is also Latin-1
-// text, which CPython makes a str of by copying alone, without the decoding
-// pass of UTF-8; one look at the whole channel decides.
+// Strings looked at together to choose how they are decoded: enough for a
+// vectorised look, few enough that text beyond ASCII slows only its neighbours.
+constexpr std::size_t kBlockStrings = 256;
+
+// The bytes of the elements [begin, end), which lie end to end; begin < end.
+std::span<const std::uint8_t> block_bytes(const qel::ByteStringList& items, std::size_t begin,
+                                          std::size_t end) noexcept {
+  const auto last = items[end - 1];
+  return {items[begin].data(), last.data() + last.size()};
+}
+
+// The strings were checked as UTF-8 when loaded. One look at each block of
+// them decides whether its strings can do without the decoding pass.
 PyObject* string_list(const qel::ByteStringList& items) {
-  if (is_ascii(items.joined())) {
-    return list_of(items, [](const qel::ByteStringList& list, std::size_t i) {
-      const std::string_view value = list.text(i);
-      return PyUnicode_DecodeLatin1(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr);
-    });
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t begin = 0; begin < items.size(); begin += kBlockStrings) {
+    const std::size_t end = std::min(begin + kBlockStrings, items.size());
+    const bool filled = is_ascii(block_bytes(items, begin, end))
+                            ? fill_list(list.get(), items, begin, end, ascii_text)
+                            : fill_list(list.get(), items, begin, end, utf8_text);
+    if (!filled) return nullptr;
   }
-  return list_of(items,
-                 [](const qel::ByteStringList& list, std::size_t i) { return text(list.text(i)); });
+  return list.release();
 }
 
 PyObject* bytes_list(const qel::ByteStringList& items) {
-  return list_of(items, [](const qel::ByteStringList& list, std::size_t i) {
-    const auto bytes = list[i];
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<Py_ssize_t>(bytes.size()));
-  });
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  const auto make = [](std::string_view value) {
+    return PyBytes_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+  };
+  if (!fill_list(list.get(), items, 0, items.size(), make)) return nullptr;
+  return list.release();
 }
 
 }  // namespace
